The test `Assignments.EveryFormParses` repeats the same parse-and-assert sequence for each form. It stops at the first form that is refused and never shows why it was refused. It also leaves out the macro form and ignores the name parsed from `FUNCTION:Copy`. Make it concise, have a refusal report the words and the parser's message, and cover both omissions, so the test matches its name.

`EveryFormParses` shares one `error` string and one `wanted` optional across five calls to `ParseAssignment`. Each call is followed by `ASSERT_TRUE(wanted)` and then by checks on `kind` and sometimes on `name`. The repetition hides two omissions. `ParseAssignment` accepts six forms: default, disable, key, macro, media and function. The test exercises five of them and has no macro case. The function case checks only `NewFunction::Kind::Function`, so a parser that returned the right kind with an empty or wrong name would still pass there.

The assertions also say little when they fail. `ParseAssignment` sets `error` on a refusal, but none of these five assertions streams it. Suppose `FUNCTION:Copy` were refused: the present test would report only that `wanted` is false. If `Disable` were refused, the fatal assertion would end the test before the key, media and function forms were tried at all.

I move the parsing into a small helper, `ParsedAssignment`, which owns its `error` string, expects success and returns a plain `NewFunction`. A refusal of `FUNCTION:Copy` then prints `{ "FUNCTION:Copy" }: ` followed by the parser's message. Printing the words matters because the failing expectation now sits inside the helper, so its line number alone no longer identifies the form. I considered a table of words, kind and name with a loop over it. However, default and disable carry no name, so the table would need either an empty expected name, which the test does not check today, or a marker for rows to skip. A helper that returns the result lets each form check just the fields that matter to it.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE` and falls back to a default-constructed `NewFunction`, so there is never a dereference of an empty optional. The kind of that fallback is `Default`, which means a refused `default` would still satisfy its own kind comparison. The test fails all the same, because the expectation in the helper has already recorded the refusal. For the other forms a refusal also produces a mismatch on `kind`, which is a little extra output but not misleading, and the remaining forms still run.

For valid input the existing checks keep their meaning: `{"media:Volume", "Up"}` must still give `Kind::Media` and the name `Volume Up`, as it does under the present lines. What the test newly pins down is that `{"macro:Burst"}` gives `Kind::Macro` with the name `Burst`, and that `{"FUNCTION:Copy"}` gives the name `Copy` as well as its kind. I leave repeat counts out of this test, since the test that follows it is devoted to them. The comment above `EveryFormParses` describes case folding and the joining of words, and it remains true, so it needs no rewording.

@@ -6,6 +6,15 @@
 
 namespace qf::cli {
 namespace {
+
+// The function that `words` ask for. Refused words fail the test, which then shows them and the
+// parser's message.
+NewFunction ParsedAssignment(const std::vector<std::string>& words) {
+    std::string error;
+    const auto wanted = ParseAssignment(words, error);
+    EXPECT_TRUE(wanted) << ::testing::PrintToString(words) << ": " << error;
+    return wanted.value_or(NewFunction{});
+}
 
 // Table names are compared with case folded, so "Esc", "esc" and the all-capitals "CAPS LOCK" land
 // on the same row. Codes above 0xFF, such as Right Ctrl's 0x11D, are ordinary rows of the same
@@ -97,24 +106,20 @@
 // The kind before ':' is matched without regard to case ("Disable", "FUNCTION"). Words after the
 // first are joined with one blank into the name, so {"media:Volume", "Up"} names "Volume Up".
 TEST(Assignments, EveryFormParses) {
-    std::string error;
-    auto wanted = ParseAssignment({"default"}, error);
-    ASSERT_TRUE(wanted);
-    EXPECT_EQ(wanted->kind, NewFunction::Kind::Default);
-    wanted = ParseAssignment({"Disable"}, error);
-    ASSERT_TRUE(wanted);
-    EXPECT_EQ(wanted->kind, NewFunction::Kind::Disable);
-    wanted = ParseAssignment({"key:Right Ctrl"}, error);
-    ASSERT_TRUE(wanted);
-    EXPECT_EQ(wanted->kind, NewFunction::Kind::Key);
-    EXPECT_EQ(wanted->name, "Right Ctrl");
-    wanted = ParseAssignment({"media:Volume", "Up"}, error);
-    ASSERT_TRUE(wanted);
-    EXPECT_EQ(wanted->kind, NewFunction::Kind::Media);
-    EXPECT_EQ(wanted->name, "Volume Up");
-    wanted = ParseAssignment({"FUNCTION:Copy"}, error);
-    ASSERT_TRUE(wanted);
-    EXPECT_EQ(wanted->kind, NewFunction::Kind::Function);
+    EXPECT_EQ(ParsedAssignment({"default"}).kind, NewFunction::Kind::Default);
+    EXPECT_EQ(ParsedAssignment({"Disable"}).kind, NewFunction::Kind::Disable);
+    const NewFunction key = ParsedAssignment({"key:Right Ctrl"});
+    EXPECT_EQ(key.kind, NewFunction::Kind::Key);
+    EXPECT_EQ(key.name, "Right Ctrl");
+    const NewFunction macro = ParsedAssignment({"macro:Burst"});
+    EXPECT_EQ(macro.kind, NewFunction::Kind::Macro);
+    EXPECT_EQ(macro.name, "Burst");
+    const NewFunction media = ParsedAssignment({"media:Volume", "Up"});
+    EXPECT_EQ(media.kind, NewFunction::Kind::Media);
+    EXPECT_EQ(media.name, "Volume Up");
+    const NewFunction function = ParsedAssignment({"FUNCTION:Copy"});
+    EXPECT_EQ(function.kind, NewFunction::Kind::Function);
+    EXPECT_EQ(function.name, "Copy");
 }
 
 // A repeat count is an 'x' or 'X' followed by a number, either at the end of the first word or as
